The sample harbour test only covers a sip from a bench cloud that holds more than the hero asks for: he draws 30 of its 50, and the case ends with 20 left. The cloud running dry is not tested, so an error in what the last sip gives, or in the exhausted result, would go unnoticed. Please cover draining the cloud as a case of its own. A first sip should heal 30, and a second should heal only the 20 that remain, empty the cloud and report it exhausted. Keep the existing walkway checks.

The present case ends its cloud part after a single call to Tarvo_fn_TakeHealFromObject. The hero is put beside the bench, his life is set to 70, and BenchCloud is written into his held-object variable. After the call the test expects life 100, exhausted 0 and a cloud amount of 20. That pins down the plentiful case, in which the cloud holds more than one sip, and leaves the other case alone.

The other case is the more interesting one. The function's header describes a sip of 30, or what the held source gives of it, and says that the exhausted result is 1 when the source's reserve is used up. With 20 left in the cloud, a second sip exercises both parts of that sentence. Today exhausted is only ever compared with 0, so a function that always wrote 0 would pass.

The values make the gap concrete. At present the one call starts from life 70 and amount 50, and gives life 100 and amount 20. If a second sip subtracted a fixed 30, the cloud would go to -10 and the hero would gain 10 points that it never held. The present checks stop before that could show.

In the new case I start both sips from life 40. The first should give life 70 and amount 20, with exhausted 0. The second should give life 60 and amount 0, with exhausted 1. Starting at 40 also separates a heal of 30 from a refill: from 70 both end at 100, whereas from 40 a refill would end at 100 and a sip ends at 70. The life check then says something on its own, without leaning on the cloud's amount.

I could simply append the second sip to the existing case. I prefer a case of its own, because the walkway part has to play through a step, a shake and a fall before the hero reaches the bench. A failed ASSERT in that part would hide the cloud result, which has nothing to do with planks. The price is opening the harbour once more, and the fixture already opens it before each case and closes it afterwards.

A second case needs the same opening and the same sip, so I move both into the fixture instead of copying them. StartWalkway starts the harbour on the display, checks that the three objects are loaded, plays plank-walkway.input and steps to frame 150. It keeps the order of the present calls. OpenKeyboard and the display's declaration stay in each test body, so the window still opens before the display is constructed and the display still lives for the whole body.

The new case plays the same input script although it does not need the walk. PlayInput also hands the clock to the timer before the first step, so leaving it out could change the length of that first frame. Using the same opening up to frame 150 also means that the cloud is read at a moment where its amount of 50 is already an established expectation. The hero's first step on the planks comes after that frame, because the present case still finds every group armed there.

GoToBench holds the three placements beside the bench, each followed by a frame, with the coordinates unchanged. SipFromCloud takes the life to start from, sets the held object and the interaction kind as now, and returns the exhausted result. It sets those variables again for each sip, because the first call may well change one of them. The local still starts at -1, so a call that never wrote its result would fail against 0 as well as against 1.

Nothing steps the world between the two sips. Life can regenerate with time, and the cloud has a script of its own, so a frame in between could move either number for reasons unrelated to the sip. With the calls back to back, each value read afterwards comes from the call just made. For the same reason I do not check what an empty cloud does on later frames, since nothing I know of the program settles that.

I also leave out a third sip from the empty cloud and a sip taken close to full life. The header's wording does not say what an empty source gives, nor whether the cloud is charged for points above the maximum. An expectation there would be a guess, and a test should not fix a guess as behaviour. The two sips I do cover follow from the documented 30 and from the 20 that the present case already expects to remain.

One small check fits in beside this. Once the hero stands at the bench and before he sips, both cases should expect the cloud to hold 50 still. The present case reads 50 at frame 150 and 20 after the draw, with the whole walkway in between, so a cloud that lost something on the way would only show up as a wrong final amount. Reading it just before the sip tells the two faults apart. Reading the amount now happens in several places, so a short CloudAmount accessor keeps those lines readable.

The walkway case keeps its other expectations: life 100, exhausted 0, amount 20 and the cloud's position over the bench. Its local hero pointer goes, because the helpers look the object up themselves. The comment at the top of the file describes only the single draw, so it has to mention the draining as well. No new include is needed, since the helpers call the same functions that the test body calls today.

@@ -3,7 +3,8 @@
 // steady 1/60 s clock: the hero walks onto the walkway's first group of
 // planks, which shakes while he stands on it and drops into the sea 1 s
 // after his step, the other groups staying; the planks are hidden once
-// down. Then he draws 30 from the cloud, which keeps 20.
+// down. Then he draws 30 from the cloud, which keeps 20. In a case of its
+// own he drains the cloud: his second sip gets the 20 left and no more.
 
 #include <cstring>
 
@@ -44,6 +45,8 @@
     int32_t State(int g) {
         return Var<int32_t>("PlankWalkway", IO_CollapsingFloor_mi_GroupState_Data + 4 * g) & 0x3FF;
     }
+    // What the cloud over the bench still holds.
+    float CloudAmount() { return Var<float>("BenchCloud", IO_PickupCloud_mf_Amount); }
     MATH_tdst_Vector At(const char* name) {
         MATH_tdst_Vector v{};
         AI_EvalFunc_OBJPosGet_C(Loaded(name), &v);
@@ -55,20 +58,44 @@
         const MATH_tdst_Vector h = At("Hero");
         return h.y < -10.0f && h.y > -11.2f && h.x > 5.4f && h.x < 6.6f && h.z > -0.2f;
     }
+    // The harbour started on `display` (OpenKeyboard first) with the
+    // walkway's input script playing, up to frame 150: before his step on
+    // the planks.
+    void StartWalkway(testsupport::TestDisplay& display) {
+        ASSERT_NO_FATAL_FAILURE(Start(display));
+        ASSERT_NE(Loaded("Hero"), nullptr);
+        ASSERT_NE(Loaded("PlankWalkway"), nullptr);
+        ASSERT_NE(Loaded("BenchCloud"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayInput("plank-walkway.input"));
+        StepTo(150);
+    }
+    // Puts him beside the bench, under the cloud.
+    void GoToBench() {
+        const MATH_tdst_Vector bench{4.2f, -7.7f, 0.0f};
+        for (int i = 0; i < 3; ++i) {
+            AI_EvalFunc_OBJPosSet_C(Loaded("Hero"), &bench);
+            Step();
+        }
+    }
+    // One sip from the cloud, his life set to `life` before it; returns
+    // whether the cloud is exhausted, -1 when the sip did not say.
+    int32_t SipFromCloud(int32_t life) {
+        SetVar<int32_t>("Hero", Tarvo_mi_Life, life);
+        SetVar<uint32_t>("Hero", Tarvo_mo_HeldObject, plat::ToEngineAddress(Loaded("BenchCloud")));
+        SetVar<int32_t>("Hero", Tarvo_mi_InteractionKind, 0);
+        int32_t exhausted = -1;
+        Tarvo_fn_TakeHealFromObject(Loaded("Hero"), &exhausted);
+        return exhausted;
+    }
 };
 
 TEST_F(SamplePlankWalkway, TheFirstGroupFallsUnderTheHeroAndHeDrawsThirtyFromTheCloud) {
     ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     testsupport::TestDisplay display;
-    ASSERT_NO_FATAL_FAILURE(Start(display));
-    ASSERT_NE(Loaded("Hero"), nullptr);
-    ASSERT_NE(Loaded("PlankWalkway"), nullptr);
-    ASSERT_NE(Loaded("BenchCloud"), nullptr);
-    ASSERT_NO_FATAL_FAILURE(PlayInput("plank-walkway.input"));
-    StepTo(150);
+    ASSERT_NO_FATAL_FAILURE(StartWalkway(display));
     ASSERT_EQ(Var<int32_t>("PlankWalkway", IO_CollapsingFloor_mi_GroupCount), 3);
     for (int g = 0; g < 3; ++g) EXPECT_EQ(State(g), IO_CollapsingFloor_C_Armed);
-    EXPECT_FLOAT_EQ(Var<float>("BenchCloud", IO_PickupCloud_mf_Amount), 50.0f);
+    EXPECT_FLOAT_EQ(CloudAmount(), 50.0f);
 
     // His step on the first group starts its shaking.
     ASSERT_TRUE(StepUntil(1000, [&] { return State(0) != IO_CollapsingFloor_C_Armed; }))
@@ -95,25 +122,34 @@
     }
 
     // Beside the bench, hurt to 70, he draws on the cloud: 30 of its 50.
-    OBJ_tdst_GameObject* hero = Loaded("Hero");
-    const MATH_tdst_Vector bench{4.2f, -7.7f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        AI_EvalFunc_OBJPosSet_C(hero, &bench);
-        Step();
-    }
-    SetVar<int32_t>("Hero", Tarvo_mi_Life, 70);
-    SetVar<uint32_t>("Hero", Tarvo_mo_HeldObject, plat::ToEngineAddress(Loaded("BenchCloud")));
-    SetVar<int32_t>("Hero", Tarvo_mi_InteractionKind, 0);
-    int32_t exhausted = -1;
-    Tarvo_fn_TakeHealFromObject(hero, &exhausted);
+    GoToBench();
+    EXPECT_FLOAT_EQ(CloudAmount(), 50.0f) << "nothing drawn yet";
+    EXPECT_EQ(SipFromCloud(70), 0);
     EXPECT_EQ(Var<int32_t>("Hero", Tarvo_mi_Life), 100);
-    EXPECT_EQ(exhausted, 0);
-    EXPECT_FLOAT_EQ(Var<float>("BenchCloud", IO_PickupCloud_mf_Amount), 20.0f);
+    EXPECT_FLOAT_EQ(CloudAmount(), 20.0f);
     // It floats on over the bench.
     const MATH_tdst_Vector cloud = At("BenchCloud");
     EXPECT_NEAR(cloud.x, 4.2f, 0.2f);
     EXPECT_NEAR(cloud.z, 1.5f, 0.2f);
 }
 
+TEST_F(SamplePlankWalkway, HeDrainsTheCloudInTwoSips) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    testsupport::TestDisplay display;
+    ASSERT_NO_FATAL_FAILURE(StartWalkway(display));
+    GoToBench();
+    EXPECT_FLOAT_EQ(CloudAmount(), 50.0f) << "nothing drawn yet";
+
+    // A whole sip heals 30, not up to his full life.
+    EXPECT_EQ(SipFromCloud(40), 0);
+    EXPECT_EQ(Var<int32_t>("Hero", Tarvo_mi_Life), 70);
+    EXPECT_FLOAT_EQ(CloudAmount(), 20.0f);
+    // The next gets only the 20 left, and the cloud is used up. No frame
+    // runs between the two, so that nothing else moves his life.
+    EXPECT_EQ(SipFromCloud(40), 1);
+    EXPECT_EQ(Var<int32_t>("Hero", Tarvo_mi_Life), 60);
+    EXPECT_FLOAT_EQ(CloudAmount(), 0.0f);
+}
+
 }  // namespace
 }  // namespace sampletest
